The 3DS camera tests check a camera's roll only between its key frames. Also pin the roll before the first key and after the last, and check that cameras without key frames keep their chunk's target and bank angle, so that a regression there is caught.

The checks on `cam` treat the target and the roll unequally. `targetAt` is asked at frames -1, 5 and 40, so the values before, between and after the target's keys are pinned. `rollAt` is asked only at frame 10, where 45 degrees is expected. `ThreeDsCamera` documents that the roll behaves in the same way as the target, and that without keys both fall back to the values of the camera chunk. The roll's behaviour at the ends is therefore a promise that these checks do not hold the reader to.

A concrete fault shows the gap. The expected 45 at frame 10 fits a roll that goes from 0 at frame 0 to 90 at frame 20, which is 4.5 degrees per frame. If `rollAt` extended that line instead of stopping at the keys, it would give 180 at frame 40 and -4.5 at frame -1, and the present check at frame 10 would still pass. With expectations of 90 at frame 40 and 0 at frame -1, that fault fails. I use the same two frames as the target checks, so the two sets read alike.

The fallback without keys needs a camera that has none, and I prefer a separate small file for it. The loop that cuts the keyed file at each size expects at most one camera, so a second camera in that file would force me to loosen that check. The new file holds two cameras, `left` and `right`, with different targets and bank angles of 30 and -15 degrees. Each must come back under its own name, which also catches values that leak from one camera to the other.

For both still cameras the key lists must be empty, and the target and roll must be the chunk's values at frames -1, 0 and 25. For example, `left` must answer (0, 0, 3) and 30 at frame 25, not a zero vector or a zero roll. A negative bank angle is worth including because a reader that drops the sign would otherwise go unnoticed. The test calls `readThreeDsCameras` directly, so no scene conversion is involved, and the program itself does not have to change.

@@ -424,12 +424,36 @@
     EXPECT_VEC3_NEAR(cam.targetAt(-1), 0, 0, 3, 0);
     EXPECT_VEC3_NEAR(cam.targetAt(5), 0, 2, 3, 1e-5f);
     EXPECT_VEC3_NEAR(cam.targetAt(40), 0, 8, 3, 0);
+    EXPECT_FLOAT_EQ(cam.rollAt(-1), 0.0f);
     EXPECT_FLOAT_EQ(cam.rollAt(10), 45.0f);
+    EXPECT_FLOAT_EQ(cam.rollAt(40), 90.0f);
     // Cut anywhere, the file gives what it holds whole and nothing else.
     for (size_t size = 0; size < file.size(); ++size) {
         writeText(folder.file("cut.3ds"), file.substr(0, size));
         const auto cut = readThreeDsCameras(folder.file("cut.3ds"));
         EXPECT_LE(cut.size(), 1u);
+    }
+}
+
+// Cameras without key frames keep their own chunk's target and bank angle at any frame.
+TEST_F(ConverterContentTest, ThreeDsCamerasWithoutKeyFramesKeepTheirTargetAndRoll) {
+    const std::string left =
+        std::string("left", 5) + chunk3ds(0x4700, bytesOf<float>({10, 0, 3, 0, 0, 3, 30, 50}));
+    const std::string right =
+        std::string("right", 6) + chunk3ds(0x4700, bytesOf<float>({0, 5, 1, 0, 8, 1, -15, 50}));
+    const std::string objects = chunk3ds(0x4000, left) + chunk3ds(0x4000, right);
+    writeText(folder.file("still.3ds"), chunk3ds(0x4D4D, chunk3ds(0x3D3D, objects)));
+    const auto cameras = readThreeDsCameras(folder.file("still.3ds"));
+    ASSERT_EQ(cameras.count("left"), 1u);
+    ASSERT_EQ(cameras.count("right"), 1u);
+    for (const auto& [name, cam] : cameras)
+        EXPECT_TRUE(cam.targetKeys.empty() && cam.rollKeys.empty()) << name;
+    for (const double frame : {-1.0, 0.0, 25.0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_VEC3_NEAR(cameras.at("left").targetAt(frame), 0, 0, 3, 0);
+        EXPECT_FLOAT_EQ(cameras.at("left").rollAt(frame), 30.0f);
+        EXPECT_VEC3_NEAR(cameras.at("right").targetAt(frame), 0, 8, 1, 0);
+        EXPECT_FLOAT_EQ(cameras.at("right").rollAt(frame), -15.0f);
     }
 }
 
